In the null stream, most operations only answer zero, yet each one takes a four-line definition. The few results that a caller can misread, such as the failed seek or the untouched read buffer, are explained in comments that get lost among the identical bodies. Please make the file shorter, so that the zeros that need no explanation read as a compact listing and the commented definitions stand out. The top of the file should state this convention for later additions. Results, signatures and definition order must stay as they are, and so must the existing comments.

The base `Stream` class is the null stream: its operations do nothing and answer zero of their type. The definitions I am looking at follow one pattern. Each has a signature with unnamed parameters, an opening brace, `return 0;` and a closing brace. `Close`, `Size`, `LastCount`, `SeekEdge`, `Skip`, `Truncate`, the integer reads, the writes, the positioned reads and writes, `CutAt`, `Insert` and `InsertAt` all look like this, and none of them has a comment.

The problem is one of reading, not of behaviour. Between these bodies sit a few comments that matter. One says that `StreamSeek` takes the 0 from `Seek` as a failed seek, another that `ReadString` leaves its buffer without even a terminator, and another that the buffer passed to `Cut` stays unfilled. These are the facts a maintainer opens the file for, and they look no different from the stretches of repeated text around them.

The longest stretch shows it best. From `WriteU8` to `WriteBytesAt` there are fifteen definitions of four lines each, with fourteen blank lines between them, which makes 74 lines. The only information in those lines is the fifteen signatures. On one line each, with a blank line between the plain writes, the positioned reads and the positioned writes, the same stretch takes 17 lines and fits on one screen.

So I put each uncommented definition that only returns zero on a single line, as in `uint32_t Stream::Close() { return 0; }`. The definitions whose zero has a comment keep their full bodies. The layout then carries meaning: a one-line definition has nothing more to say, and a full body under a comment deserves attention.

That meaning has to be written down, or the next person will see two styles and make them uniform again. The comment at the top of the file already says what the null stream is, so the convention belongs there. Two more lines say that a zero that needs no explanation is defined on one line, and that a zero which callers can misread keeps a full body with a comment.

I consider a macro that takes a return type and a signature and produces the body. It would remove the repeated `return 0;` too, but it costs more than it gives. A search for `Stream::WriteU16At` would no longer find an ordinary definition, editors and debuggers handle such definitions less well, and the reader has to learn a private notation to save a dozen characters per line.

Another idea is to let the positioned forms call the plain ones, so that `ReadU8At` returns `ReadU8(advance)`. That looks like the usual way to remove duplication, but it is wrong here because these functions are virtual. If a derived class overrides `ReadU8` and not `ReadU8At`, the inherited `ReadU8At` answers zero today. With delegation it would start to consume data from the derived stream, and it would ignore `pos` while doing so. The base class promises to do nothing, so each body has to stay independent.

Moving the trivial bodies into the class declaration would also shorten this file. However, that changes the header, which now serves as the description of the interface, and every file that includes it would be rebuilt. It would also split the null stream over two places. I prefer to keep the whole null behaviour together in the source file.

The return types need a little care, because the one-line definitions must keep them exactly. `ReadU8` and `ReadU8At` return `uint8_t`, `ReadU16` and `ReadU16At` return `uint16_t`, and the others in these runs return `uint32_t`. The literal 0 converts to each of these without a cast, as it does now. The parameters stay unnamed, so no unused-parameter warning can appear. I also keep the order of the definitions, so that they can still be compared with the declarations from top to bottom.

Two example calls confirm that nothing moves. The archive reader compares `stream.ReadBytesAt(bytes, kEntryRecordSize, offset, 1)` with `kEntryRecordSize`. On a null stream the present body returns 0 and leaves `bytes` alone, and the one-line body does the same, so the comparison has the same outcome. `ReadU16At(2, 1)` likewise gives a `uint16_t` of 0 in both forms, whatever position and `advance` flag are passed.

The LZHUF decoder is the other caller I keep in mind. It calls `ReadU32(1)` and then adds `LastCount()` to its position. Both calls answer 0 on a null stream today, so the length is 0 and the position does not change. Both still answer 0 afterwards, because only the line breaks around `return 0;` differ.

The existing comments stay word for word, since each remains true and each still stands directly above the definition it describes. I do not add remarks to `ReadStringAt` or `ReadBytesAt`, even though they leave their buffers alone just as the plain reads do. Going by the returned count is already the rule stated for the plain reads, and extra comments would weaken the contrast I am after.

No new test is needed for a change of layout, but the null stream test is the right guard. It already expects 0 from calls such as `Close`, `ReadU8`, `ReadU16At`, `CutAt` and `InsertAt`, and those expectations must pass untouched. What such a test should pin down is the zero result for each family, including the writes, where a mistake in retyping a signature would most likely show up as a compile or link error anyway.

One thing still has to be checked outside this file. If the project runs an automatic formatter, its configuration probably has a setting for short functions, and that setting must allow them on one line. Otherwise the formatter would expand the definitions again. The longest new line, the one for `WriteBytesAt`, stays below 100 columns, so line length should not be an obstacle.

@@ -1,5 +1,7 @@
 // The null stream: every operation does nothing and answers zero, so a Stream
 // can stand in wherever a stream is needed but nothing should move.
+// A zero that needs no explanation is defined on one line. A zero that callers
+// can misread keeps a full body, under a comment that explains it.
 #include "stream.h"
 
 const char* Stream::TypeName()
@@ -14,15 +16,8 @@
     return 0;
 }
 
-uint32_t Stream::Close()
-{
-    return 0;
-}
-
-uint32_t Stream::Size()
-{
-    return 0;
-}
+uint32_t Stream::Close() { return 0; }
+uint32_t Stream::Size() { return 0; }
 
 // Not at the end, even though no byte ever comes: a loop that waits for AtEnd alone would not
 // finish.
@@ -37,10 +32,7 @@
     return 0;
 }
 
-uint32_t Stream::LastCount()
-{
-    return 0;
-}
+uint32_t Stream::LastCount() { return 0; }
 
 // Callers need a null check; KeyOf in the resource manager turns null into an empty key.
 const char* Stream::FileName()
@@ -52,10 +44,7 @@
 {
 }
 
-uint32_t Stream::SeekEdge(uint32_t)
-{
-    return 0;
-}
+uint32_t Stream::SeekEdge(uint32_t) { return 0; }
 
 // StreamSeek takes this 0 as a failed seek.
 uint32_t Stream::Seek(int32_t)
@@ -63,30 +52,12 @@
     return 0;
 }
 
-uint32_t Stream::Skip(int32_t)
-{
-    return 0;
-}
+uint32_t Stream::Skip(int32_t) { return 0; }
+uint32_t Stream::Truncate() { return 0; }
 
-uint32_t Stream::Truncate()
-{
-    return 0;
-}
-
-uint8_t Stream::ReadU8(uint32_t)
-{
-    return 0;
-}
-
-uint16_t Stream::ReadU16(uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::ReadU32(uint32_t)
-{
-    return 0;
-}
+uint8_t Stream::ReadU8(uint32_t) { return 0; }
+uint16_t Stream::ReadU16(uint32_t) { return 0; }
+uint32_t Stream::ReadU32(uint32_t) { return 0; }
 
 // The buffer is left as it was, without even a terminator.
 uint32_t Stream::ReadString(char*, uint32_t, uint32_t)
@@ -100,80 +71,23 @@
     return 0;
 }
 
-uint32_t Stream::WriteU8(uint8_t, uint32_t)
-{
-    return 0;
-}
+uint32_t Stream::WriteU8(uint8_t, uint32_t) { return 0; }
+uint32_t Stream::WriteU16(uint16_t, uint32_t) { return 0; }
+uint32_t Stream::WriteU32(uint32_t, uint32_t) { return 0; }
+uint32_t Stream::WriteString(const char*, uint32_t) { return 0; }
+uint32_t Stream::WriteBytes(const void*, uint32_t, uint32_t) { return 0; }
 
-uint32_t Stream::WriteU16(uint16_t, uint32_t)
-{
-    return 0;
-}
+uint8_t Stream::ReadU8At(uint32_t, uint32_t) { return 0; }
+uint16_t Stream::ReadU16At(uint32_t, uint32_t) { return 0; }
+uint32_t Stream::ReadU32At(uint32_t, uint32_t) { return 0; }
+uint32_t Stream::ReadStringAt(char*, uint32_t, uint32_t, uint32_t) { return 0; }
+uint32_t Stream::ReadBytesAt(void*, uint32_t, uint32_t, uint32_t) { return 0; }
 
-uint32_t Stream::WriteU32(uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteString(const char*, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteBytes(const void*, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint8_t Stream::ReadU8At(uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint16_t Stream::ReadU16At(uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::ReadU32At(uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::ReadStringAt(char*, uint32_t, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::ReadBytesAt(void*, uint32_t, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteU8At(uint8_t, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteU16At(uint16_t, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteU32At(uint32_t, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteStringAt(const char*, uint32_t, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::WriteBytesAt(const void*, uint32_t, uint32_t, uint32_t)
-{
-    return 0;
-}
+uint32_t Stream::WriteU8At(uint8_t, uint32_t, uint32_t) { return 0; }
+uint32_t Stream::WriteU16At(uint16_t, uint32_t, uint32_t) { return 0; }
+uint32_t Stream::WriteU32At(uint32_t, uint32_t, uint32_t) { return 0; }
+uint32_t Stream::WriteStringAt(const char*, uint32_t, uint32_t) { return 0; }
+uint32_t Stream::WriteBytesAt(const void*, uint32_t, uint32_t, uint32_t) { return 0; }
 
 // A buffer passed in stays unfilled, as nothing is removed.
 uint32_t Stream::Cut(uint32_t, void*)
@@ -181,17 +95,6 @@
     return 0;
 }
 
-uint32_t Stream::CutAt(uint32_t, uint32_t, void*, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::Insert(uint32_t, const void*, uint32_t)
-{
-    return 0;
-}
-
-uint32_t Stream::InsertAt(uint32_t, uint32_t, const void*, uint32_t)
-{
-    return 0;
-}
+uint32_t Stream::CutAt(uint32_t, uint32_t, void*, uint32_t) { return 0; }
+uint32_t Stream::Insert(uint32_t, const void*, uint32_t) { return 0; }
+uint32_t Stream::InsertAt(uint32_t, uint32_t, const void*, uint32_t) { return 0; }
